The read-back test for FloatText only checks doubles that were widened from floats. It therefore never tries magnitudes outside float's range or values that use a double's full mantissa, and it never compares the length of the portable text for doubles. Cover finite doubles across their own range with both writers, so that a mistake specific to doubles makes the test fail.

The float sweep gets its doubles from `const double wide = static_cast<double>(v);`. Each of them is therefore a value that a float already holds. A float has 23 stored mantissa bits and a double has 52, so the low 29 mantissa bits of a normal `wide` are always zero. Its magnitude also stays within float's range, with a maximum of about 3.4e38. No text with a three-digit exponent is ever written or read back. In addition, the `ASSERT_LE` on `significantDigits` passes the float `v` to `text`, so the promise that the portable text is as short in digits goes unchecked for doubles.

Two values show the difference. For `0.1f`, `wide` is the double 0.10000000149011612, and that is what the double writers receive today. The double nearest to 0.1 is a different value that no float holds, and the new test writes it directly, expecting it to read back exactly. The largest double, 1.7976931348623157e308, cannot come out of a widened float at all. It is also a demanding value, because rounding it to 16 digits gives 1.797693134862316e308, which is above the finite range. A writer that stops one digit early fails there.

I want a separate sweep and not more values in the float loop, because that loop is built around a `float v` and checks its bits with `floatBits`. Random 64-bit patterns from `std::mt19937_64` with a fixed seed reach the whole exponent range and fill the low mantissa bits, and the run stays reproducible. `FloatBits.h` converts only between floats and 32-bit integers, so I copy the pattern into a double with `std::memcpy`, the same technique that header uses. That calls for `<cstring>` here. Patterns that decode to an infinity or a NaN are skipped, since only finite doubles are to be covered and a NaN cannot be compared this way.

The digit comparison needs some care with the fixed values. At most powers of two, the doubles below are spaced more closely than those above. The nearest n-digit decimal, which is what `%g` produces, can then miss the value although another n-digit decimal reads back. The smallest normal double is safe as an edge because its neighbours on both sides are equally far away, and the smallest subnormal needs just one digit, 5e-324. The other edges are not powers of two. A random pattern with an all-zero mantissa is too unlikely to matter, and the seed is fixed anyway.

The new test should pin down exact read-back through `std::strtod` for both writers, and a portable text with no more significant digits than the one from `write`. It needs no separate sign check: for a nonzero value, `ASSERT_EQ` already fails on a wrong sign, and the `std::signbit` check on `wide` stays where it is. A short comment beside `wide` should say which doubles that loop covers, so that nobody mistakes it for the full double check again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -90,6 +91,7 @@
             const std::string f = text(v, portable);
             const float back = std::strtof(f.c_str(), nullptr);
             ASSERT_EQ(floatBits(back), floatBits(v)) << f << (portable ? " (portable)" : "");
+            // Only doubles that a float holds; the next test takes those of the full range.
             const double wide = static_cast<double>(v);
             const std::string d = text(wide, portable);
             const double backWide = std::strtod(d.c_str(), nullptr);
@@ -101,6 +103,37 @@
     }
 }
 
+// The same for doubles in their own right: three-digit exponents and mantissas whose low bits
+// are in use, neither of which a widened float has.
+TEST(FloatText, EveryDoubleReadsBackExactly) {
+    const double edges[] = {0.1,
+                            -1.0 / 3.0,
+                            1e23,
+                            9007199254740991.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::denorm_min()};
+    std::mt19937_64 random(7);
+    std::vector<double> values(std::begin(edges), std::end(edges));
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) {
+            values.push_back(v);
+        }
+    }
+    for (const double v : values) {
+        for (const bool portable : {false, true}) {
+            const std::string d = text(v, portable);
+            const double back = std::strtod(d.c_str(), nullptr);
+            ASSERT_EQ(back, v) << d << (portable ? " (portable)" : "");
+        }
+        ASSERT_LE(significantDigits(text(v, true)), significantDigits(text(v, false)))
+            << text(v, true) << " against " << text(v, false);
+    }
+}
+
 TEST(FloatText, NonFiniteValuesAreNamed) {
     EXPECT_EQ(text(std::numeric_limits<float>::infinity(), true), "inf");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity(), true), "-inf");
